The equation export test takes an unchanged destination file as proof that answering no to the overwrite question refuses the export. The dialog writes no file itself, so this proves nothing. The test should fail if the dialog hands over an export despite that answer or with no parts checked, and should confirm that answering yes does hand one over.

After the overwrite question is answered no, the present code checks only that the file at `path` still reads "kept". `TEqExporterWind` does not write that file when Export is clicked. `exportEquations` leaves the work as a job, and the network's window runs it later through `TReact_Net_Wind::startTask`. This test clicks the dialog's own button and runs no job, so the file stays "kept" whatever the dialog does with the answer. The click that ends at "Select wanted parts of system" has a similar gap: the message is scripted, but nothing checks that the dialog stops after showing it.

The direct evidence is `takeJob`, which returns the job left by the last Export, or none when that export was refused. I check it after the empty parts refusal and again after the no. I keep the file comparison, because it still guards against a dialog that starts writing by itself. Running the whole export through a network window would also show the difference, but it needs a manager and a worker for something the dialog already exposes. Take a dialog that ignores the answer false and prepares the job anyway. Under the present lines the file reads "kept" and the check passes. Under the new lines `takeJob().has_value()` is true, so `EXPECT_FALSE` fails.

Checks for an absent job would also pass if the dialog never left one, so the test needs a case that succeeds. After the screenshot, part 0 should still be checked and Pascal is chosen, so a click answered with true has nothing left to refuse it. The dialog should then be hidden, the first `takeJob` should hold a value and the second should be empty, because a job is given out once. The file still reads "kept" at that point, since the job is never run. That also shows why the file alone cannot tell yes from no.

The successful click has to come last because it closes the dialog, and the screenshot should show the dialog while it is open. The comment about what stops the write also needs rewording, since the no stops the export from being handed over and the dialog does no writing. I assume that switching from MATLAB to Pascal leaves the check mark of part 0 alone. If it did not, the click would raise an unscripted message and the test would fail visibly.

@@ -64,17 +64,31 @@
   dialogs.expectQuestion(QStringLiteral("WARNING"), kOverwrite, true)
       .expectMessage(QString(), QStringLiteral("Select wanted parts of system"));
   exportButton->click();
+  // The dialog leaves the export as a job and writes nothing itself, so the job, not the file,
+  // tells whether the click was refused.
+  EXPECT_FALSE(window.takeJob().has_value());
   parts->item(0)->setCheckState(Qt::Checked);
-  // Part 0 now satisfies the parts check, so the only thing that stops the write is answering no
+  // Part 0 now satisfies the parts check, so the only thing that stops the export is answering no
   // to the overwrite question.
   dialogs.expectQuestion(QStringLiteral("WARNING"), kOverwrite, false);
   exportButton->click();
+  EXPECT_FALSE(window.takeJob().has_value());
   EXPECT_EQ(testing::ReadFile(path), "kept");
   // Pascal re-enables item 2; only its flags are checked, not whether the earlier check mark comes
   // back.
   Named<QRadioButton>(window, "pascal")->click();
   EXPECT_TRUE(parts->item(2)->flags() & Qt::ItemIsEnabled);
   testing::SaveScreenshot(window, QStringLiteral("equation_export_window"));
+
+  // Answering yes leaves a job and closes the dialog, so the missing jobs above are due to the
+  // refusals. Nothing runs the job here, so the old file is still whole.
+  dialogs.expectQuestion(QStringLiteral("WARNING"), kOverwrite, true);
+  exportButton->click();
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.takeJob().has_value());
+  EXPECT_FALSE(window.takeJob().has_value());  // given out once
+  EXPECT_EQ(testing::ReadFile(path), "kept");
 }
 
 // The export runs on the network window's worker under its busy lease,
